The PDF benchmarks give one total for the whole export and time only the page layout separately. When ExportPdf is far from its floor, nobody can tell whether reading the lists or drawing the pages costs the time. I want separate figures for those two steps, for the same item counts as the others. The floor should also report the size of its PDF in MB, so output sizes can be compared. Finally, the layout and floor benchmarks go on when the lists cannot be read and time whatever came back. They should fail with the reader's message instead.

The header comment describes ExportPdf as a chain of steps: the settings and lists are read, the pages are laid out and drawn, and the file is written. Of those steps only the layout has a figure of its own, Part_Layout. A large distance between ExportPdf and Floor_PlainPdf can therefore be attributed to layout or to "everything else", and "everything else" mixes parsing, drawing, font embedding and disk work. Those have very different remedies, so the split matters more than the total.

There is a second weakness in the same lines. Part_Layout and Floor_PlainPdf both call readOwnLists and go straight on to `r.lists` without looking at `r.error`. The declaration of OwnListsRead says that a failure comes back with a message and offers ok() to test for it. ExportPdf does check the error it gets from exportOwnPdf, so the two other benchmarks are the lenient ones.

The consequence is easy to trace with one input. Suppose the read fails in Part_Layout/30000, so that `r.error` holds a message and the lists are probably empty. Under the present lines printDocument builds sections without rows, layoutPages lays out a page or so, and the result appears as a very fast Part_Layout/30000. Under the new lines readDocument sees that ok() is false, passes the message to SkipWithError and returns false, and Part_Layout returns before it creates the writer. The report then shows an error under that name instead of a flattering time.

I put the read and the conversion to a PrintDocument in one helper, readDocument, because four benchmarks need exactly that pair. It takes the benchmark state so that the failure is reported in one place, and the caller only decides how to leave. Outside the loop the caller returns, which Google Benchmark allows once the state is marked as skipped. Inside a range-based loop it has to break, because SkipWithError does not leave the loop by itself.

Part_Read is then just readDocument in the timed loop. I include printDocument in the figure because the export needs those rows before it can lay anything out, and leaving the conversion out would make it vanish from every part. The document is declared outside the loop and assigned on each iteration, so freeing the previous rows is counted too. That seems fair to me, since an export also has to free its rows.

For the drawing step I use paintDocument on a QPdfWriter over a QBuffer. It is declared as drawing a document's pages on a paged device, with a PDF writer named as one such device, so it is very likely the routine that the real export goes through. Writing my own drawing loop in the benchmark would measure my loop and not the program's. Writing to memory keeps the disk flush out, and the flush is the noisiest part of the whole operation.

paintDocument takes a document and not finished pages, so it has to do the layout as well. Part_Draw therefore contains layout, and I say so in the header comment instead of pretending that the parts are disjoint. Subtracting Part_Layout from Part_Draw gives only an estimate of pure drawing, because Part_Layout builds its PageMetrics itself, with half the writer's width as the content column, and the painter's column may differ. What ExportPdf takes beyond Part_Read and Part_Draw is roughly the file write, so I do not add a separate benchmark for that.

There is one trap in Part_Draw. I keep the byte array outside the loop so that its size can be reported afterwards, and opening a QBuffer with WriteOnly alone does not promise to empty an array that already has content. If a second PDF came out shorter than the first, old bytes could remain at the end and the size would be wrong. Clearing the array at the top of each iteration rules that out. The buffer and the writer stay local to the iteration, so the writer is destroyed before the buffer it writes to, and both are gone before the size is read.

Part_Layout and Floor_PlainPdf each set the page layout and a resolution of 600 on their writer, and Part_Draw would be the third copy. These settings have to agree, otherwise the benchmarks compare pages of different measures. I move them into setUpPages, which takes the writer by reference because a QPdfWriter cannot be copied. It is called before any QPainter begins on the writer, as the floor does today. The date 2026/12/10 is repeated in the same way, so it becomes kPrintDay and also feeds the exportOwnPdf call with an unchanged value.

The floor writes its bytes to `f.target` through floorWriteSyncRename, so after the loop the size of that file is the size of its PDF. Reading it there costs no measured time. For example, a target of 2,500,000 bytes is reported as an MB value of 2.5, where the floor today reports no size at all. Part_Draw divides its byte count by the same 1e6, so the two figures are in the same unit. A large difference in size would point to what is written per row, even where the times are close.

I considered giving the floor the same split into parts, but it already reads its lists before the loop and has no layout worth the name, so its single figure stays meaningful. The timed body of the floor keeps the same work: the only difference inside the loop is that the writer is set up through a function call. Part_Layout's measured loop is not affected either, since everything that changes there happens before the timing starts. Earlier figures for both therefore remain comparable.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. Part_Read and Part_Draw should both appear with 300 and 30000 items, and the MB value of Part_Draw should be close to that of ExportPdf for the same count. Making a list file unreadable after PdfFolder has filled the folder should produce the reader's message under Part_Read, Part_Layout, Part_Draw and Floor_PlainPdf, with no time next to it.

@@ -9,7 +9,13 @@
 //                     font at fixed places into a PDF (a new page when one
 //                     is full at the same line spacing, no wrapping, no
 //                     header), written the same way
+//   Part_Read/N       the settings and both lists read and made into the rows
+//                     to print, alone
 //   Part_Layout/N     which row goes on which page, content wrapped, alone
+//   Part_Draw/N       the pages laid out and drawn into a PDF in memory; what
+//                     ExportPdf takes beyond Part_Read and Part_Draw is the
+//                     writing of the file
+// The counter MB is the size of the PDF made.
 #include "bench_support.h"
 
 #include "export/exported_lists.h"
@@ -44,11 +50,35 @@
     }
 };
 
+// The day the lists are printed on.
+const QDate kPrintDay(2026, 12, 10);
+
+// Reads the folder's lists into `doc` as the export prints them. False, with
+// the benchmark marked as failed, when they could not be read: the time of an
+// empty document would pass for a fast one.
+bool readDocument(benchmark::State& state, const PdfFolder& f, PrintDocument& doc)
+{
+    const OwnListsRead r = readOwnLists(f.folders.programDir);
+    if (!r.ok()) {
+        state.SkipWithError(qPrintable(r.error));
+        return false;
+    }
+    doc = printDocument(r.lists.todos, r.lists.schedules, r.lists.owner, kPrintDay);
+    return true;
+}
+
+// The same page and resolution for every writer, so that the figures compare.
+void setUpPages(QPdfWriter& writer)
+{
+    writer.setPageLayout(printPageLayout());
+    writer.setResolution(600);
+}
+
 void ExportPdf(benchmark::State& state)
 {
     PdfFolder f(int(state.range(0)));
     for (auto _ : state) {
-        const QString error = exportOwnPdf(f.folders.programDir, f.target, QDate(2026, 12, 10));
+        const QString error = exportOwnPdf(f.folders.programDir, f.target, kPrintDay);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
@@ -56,15 +86,27 @@
 }
 BENCHMARK(ExportPdf)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void Part_Read(benchmark::State& state)
+{
+    PdfFolder f(int(state.range(0)));
+    PrintDocument doc;
+    for (auto _ : state) {
+        if (!readDocument(state, f, doc))
+            break;
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(Part_Read)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void Part_Layout(benchmark::State& state)
 {
     PdfFolder f(int(state.range(0)));
-    const OwnListsRead r = readOwnLists(f.folders.programDir);
-    const PrintDocument doc = printDocument(r.lists.todos, r.lists.schedules, r.lists.owner, QDate(2026, 12, 10));
+    PrintDocument doc;
+    if (!readDocument(state, f, doc))
+        return;
     QFont font = printFont();
     QPdfWriter writer(f.target);
-    writer.setPageLayout(printPageLayout());
-    writer.setResolution(600);
+    setUpPages(writer);
     const QFontMetrics fm(font, &writer);
     const PageMetrics metrics{.bodyHeight = writer.height() - 2 * fm.lineSpacing(),
                               .lineHeight = fm.lineSpacing(),
@@ -77,19 +119,41 @@
 }
 BENCHMARK(Part_Layout)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void Part_Draw(benchmark::State& state)
+{
+    PdfFolder f(int(state.range(0)));
+    PrintDocument doc;
+    if (!readDocument(state, f, doc))
+        return;
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUpPages(writer);
+        if (!paintDocument(writer, doc)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(Part_Draw)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void Floor_PlainPdf(benchmark::State& state)
 {
     PdfFolder f(int(state.range(0)));
-    const OwnListsRead r = readOwnLists(f.folders.programDir);
-    const PrintDocument doc = printDocument(r.lists.todos, r.lists.schedules, r.lists.owner, QDate(2026, 12, 10));
+    PrintDocument doc;
+    if (!readDocument(state, f, doc))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
-            writer.setPageLayout(printPageLayout());
-            writer.setResolution(600);
+            setUpPages(writer);
             QPainter painter(&writer);
             painter.setFont(printFont());
             const int line = painter.fontMetrics().lineSpacing();
@@ -113,6 +177,7 @@
         if (!floorWriteSyncRename(f.target, bytes))
             state.SkipWithError("write failed");
     }
+    state.counters["MB"] = double(QFile(f.target).size()) / 1e6;
 }
 BENCHMARK(Floor_PlainPdf)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
